The fast-forward and rewind media buttons always ask the player to move by 10 seconds, and nobody can change that without rebuilding. Long-form audio often wants a larger jump forward than back, and short clips want smaller ones. Let the two distances be set independently through the environment variables LUMBRA_MEDIA_FAST_FORWARD_SECONDS and LUMBRA_MEDIA_REWIND_SECONDS, as whole seconds from 1 to 600. They are read once, when the addon loads. A variable that is unset or holds anything else must leave its button at 10 seconds, so existing setups see no difference.

In event_for_button, the fast-forward and rewind cases both return a SeekRelative event whose payload is a literal: 10.0 for kButtonFastForward and -10.0 for kButtonRewind. The function takes only the button code, so a caller has no way to ask for another distance. The number is really a player preference, yet it sits in the code as if the platform had dictated it. The platform only says which button was pressed, and the 10 seconds are our own choice.

One shared setting would be simpler, but it would miss the most useful case. Someone listening to a podcast may want 30 seconds forward to get past an announcement and only 10 or 15 seconds back to hear a sentence again. The two directions already have separate cases in the switch, so giving each its own value costs almost nothing. I therefore want two independent settings, each falling back to 10 by itself.

The obvious alternative is a second parameter on event_for_button, or a field in PlayerConfig. Either would reach beyond this function: the stand-in platform and the Windows platform both call it with just the button number, and the configuration would have to travel from JavaScript to those calls. An environment variable gives the option now and leaves the signature and its callers as they are. If a configuration field is wanted later, it can replace the source of the two numbers without disturbing the switch.

When to read the variables matters more than it first seems. The handler that receives these events is called on the platform's threads, possibly several at once, and must never block. Calling std::getenv on every button press would put an environment lookup on those threads, and on POSIX systems that lookup can race with another thread that modifies the environment. I prefer to read both values once, into constants at namespace scope that are initialised when the addon loads. After that, a button press only reads a double that never changes.

The consequence is that changing a variable after the addon has loaded has no effect, which suits a startup option. On Windows the C runtime may also keep its own copy of the environment, so an assignment made from JavaScript probably does not reach std::getenv there even before loading. Setting the variables before the process starts is the dependable way, and the comment beside the names should say so.

For parsing, I choose whole seconds and std::from_chars on an int. std::strtod would accept fractions, but it depends on the locale for the decimal separator, and it also accepts forms such as "inf" and "nan" that make no sense as a seek distance. The floating-point overloads of std::from_chars are missing from some standard libraries still in use. An integer avoids all of this, and fractions of a second are not a useful step for a media button.

The accepted range is 1 to 600. Zero has to be rejected, because a button that raises a seek of no distance looks broken. A negative value has to be rejected too, since it would make fast-forward go backwards and, after the negation, make rewind go forwards. The upper limit of 600 seconds, ten minutes, is a judgement: it is generous for audiobooks, and it catches a value that was probably typed in milliseconds, such as 30000.

The whole text must be a number. std::from_chars stops at the first character it cannot use, so "30s" would parse as 30 unless I also compare the stopping position with the end of the text. I make that comparison and treat "30s" as invalid. An empty string, a leading space and a leading plus sign fail the parse itself, and a number too large for an int reports an error as well. All of these take the default of 10, as an unset variable does. The fallback is silent, because an addon has no good place to complain while it is being loaded.

Take a process started with LUMBRA_MEDIA_FAST_FORWARD_SECONDS set to "30" and the rewind variable unset. Today kButtonFastForward gives a SeekRelative event with payload 10.0, because the variable is ignored, and kButtonRewind gives one with -10.0. With the new constants, fast-forward gives 30.0 and rewind still gives -10.0. If LUMBRA_MEDIA_REWIND_SECONDS is then set to "15" before a fresh start, rewind gives -15.0. With "0" or "30s" in either variable, the matching button keeps its distance of 10 seconds.

The sign belongs in the switch and not in the setting. The rewind variable holds a positive distance, and the rewind case negates it when it builds the event, so a user never has to think about direction. The constants are doubles because SeekRelative carries a double in its payload. Converting from int once, in the helper that reads the variable, keeps the variant from ever being offered an int, and every whole number up to 600 is exact as a double. The consumers of the event therefore get the same type as before.

There is one portability detail. Microsoft's compiler marks std::getenv as deprecated with warning 4996, and some build settings turn that warning into an error. Since the Windows platform is a main user of this code, I suppress that single warning on the line that makes the call, under a check for _MSC_VER. The call itself is safe here, because the returned pointer is parsed straight away and not kept. The comments that state a fixed 10 seconds must also change, so that they describe 10 as the default.

The first thing a test should pin down is the default: with neither variable set, the two buttons give exactly 10.0 and -10.0. The existing event test calls event_for_button for a table of buttons and probably covers this already, provided its environment is clean. The configured values need a process started with the variables set, because the constants are fixed at load. Useful cases are "30" for one direction only, the limits "1" and "600", and the rejected values "0", "601", "-5", "30s" and the empty string, with the other direction checked each time to show that the two settings do not affect each other.

@@ -2,10 +2,52 @@
  * Translates platform media-control inputs into MediaControlEvent values and flattens events for
  * JavaScript. Button codes, playback-position ticks, and shuffle and repeat requests each become
  * an event. from_event writes the event's type name plus the one payload field that its kind uses.
+ * Two environment variables set how far the fast-forward and rewind buttons seek; see below.
  */
 #include "media_addon/core/media_control_event.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace lumbra::media {
+
+namespace {
+
+// The environment variables that hold the distance of a fast-forward and of a rewind, each as a
+// positive whole number of seconds. They are read once, when the addon loads, so they should be set
+// before the process starts.
+constexpr char kFastForwardSecondsVariable[] = "LUMBRA_MEDIA_FAST_FORWARD_SECONDS";
+constexpr char kRewindSecondsVariable[] = "LUMBRA_MEDIA_REWIND_SECONDS";
+
+// The distance when a variable is unset or unusable, and the longest one accepted.
+constexpr int kDefaultSeekStepSeconds = 10;
+constexpr int kMaxSeekStepSeconds = 600;
+
+// The whole text as a number of seconds from 1 to kMaxSeekStepSeconds; nothing for any other text,
+// including one with spaces, a unit or a fraction.
+std::optional<int> parse_seek_step(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character it cannot use, so "30s" needs the second check.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSeekStepSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The distance that the named variable asks for, or the default.
+double seek_step_from_environment(const char* variable) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the result is parsed at once and not kept
+#endif
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return kDefaultSeekStepSeconds;
+  return parse_seek_step(text).value_or(kDefaultSeekStepSeconds);
+}
+
+}  // namespace
 
 const char* media_event_type_name(MediaEventKind kind) {
   switch (kind) {
@@ -70,6 +112,11 @@
   return out;
 }
 
+// Initialised when the addon loads, so that the platform's threads never touch the environment.
+// Both are positive; the rewind button negates its own.
+static const double kFastForwardStep = seek_step_from_environment(kFastForwardSecondsVariable);
+static const double kRewindStep = seek_step_from_environment(kRewindSecondsVariable);
+
 std::optional<MediaControlEvent> event_for_button(std::int32_t button) {
   switch (button) {
     case kButtonPlay:
@@ -79,10 +126,11 @@
     case kButtonStop:
       return MediaControlEvent{MediaEventKind::Stop, {}};
     case kButtonFastForward:
-      // Fast-forward and rewind become relative seeks of 10 seconds forward or back.
-      return MediaControlEvent{MediaEventKind::SeekRelative, 10.0};
+      // Fast-forward and rewind become relative seeks forward or back, of 10 seconds unless the
+      // environment sets another distance.
+      return MediaControlEvent{MediaEventKind::SeekRelative, kFastForwardStep};
     case kButtonRewind:
-      return MediaControlEvent{MediaEventKind::SeekRelative, -10.0};
+      return MediaControlEvent{MediaEventKind::SeekRelative, -kRewindStep};
     case kButtonNext:
       return MediaControlEvent{MediaEventKind::Next, {}};
     case kButtonPrevious:
